On Unix-like systems, an environment variable whose value contains bytes that are invalid in the local encoding does not get its old value back when a ScopedEnv goes out of scope. The previous value should return byte for byte, so that one test cannot alter the environment that later tests and their child processes inherit.

ScopedEnv promises that an environment change undoes itself, but it remembers the old value through qEnvironmentVariable, which decodes the value into a QString. On Windows that is right, because the wide environment really is text. On Unix-like systems a value is only a sequence of bytes, and qEnvironmentVariable decodes it with the local encoding. Bytes that are invalid there become replacement characters, so m_old is already damaged before the destructor passes it to setVariable.

Take a PATH of /opt/caf\xE9/bin, where \xE9 is a single byte, with UTF-8 as the local encoding. At present m_old holds U+FFFD in place of that byte. setVariable probably encodes text with the local encoding again, so the variable ends up with the three bytes EF BF BD and names a different folder. With the new lines m_old holds U+00E9 for that byte, and toLatin1 turns it back into \xE9. A valid UTF-8 \xC3\xA9 is held as two characters and also returns as the same two bytes.

The natural type for the saved value would be a QByteArray, but m_old is a std::optional<QString> in the class declaration, and Windows needs the wide text there. Latin-1 maps each of the 256 byte values to one character and back, so the existing member can carry raw bytes without loss. The destructor then has to write such a value with qputenv itself, because sending it through setVariable would treat those characters as real text. The value that a test asks for still goes through setVariable, since that one is genuine text.

A variable that was unset leaves m_old empty, and the destructor still hands that case to setVariable. A variable that was set but empty gives an engaged optional with an empty string, so qputenv sets it to empty again. Nested scopes on the same variable work too, because each one saves the bytes it finds. A test should use qputenv to set a value containing \xE9, open and close a ScopedEnv on that variable, and compare qgetenv with the original bytes on a Unix-like system.

@@ -33,13 +33,27 @@
 
 ScopedEnv::ScopedEnv(const char *name, const std::optional<QString> &value) : m_name(name)
 {
-    if (qEnvironmentVariableIsSet(name))
+    if (qEnvironmentVariableIsSet(name)) {
+#ifdef Q_OS_WIN
         m_old = qEnvironmentVariable(name);
+#else
+        // Here a value is plain bytes, which need not be valid in the local
+        // encoding. Latin-1 keeps each byte as one character.
+        m_old = QString::fromLatin1(qgetenv(name));
+#endif
+    }
     setVariable(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
+#ifndef Q_OS_WIN
+    // The old value holds one character per byte (see the constructor).
+    if (m_old) {
+        qputenv(m_name.constData(), m_old->toLatin1());
+        return;
+    }
+#endif
     setVariable(m_name, m_old);
 }
 
